When a phone cannot register, the log rarely says why. A `user.register` whose name is unusable or fits no client type is turned down silently, and so is a `user.unregister` with an unusable name. `user.auth` goes unanswered without a word when the call-back mode is -1, and its failed password lookup is logged without the result. A handler the engine refuses at start-up also goes unnoticed. Log these cases with the message, the reason and any user name, rewording the existing lookup line as needed. The answers to the engine's messages must stay as they are.

The handlers here answer the engine's user messages with a bool, and false is the only thing the engine learns when something goes wrong. That is enough for dispatch, but not for someone standing in front of a phone that will not register. Of all the ways a request can fail in these handlers, only the password lookup in `AuthHandler` writes a line, and it drops the code that `inquire_specific_dev_config_info` returned.

`RegistHandler` has two silent exits. It returns false when `answerable` rejects the name, and it returns the bare comparison `verify_client_type(user, &type) != -1` at the end. A phone configured with a name outside the building's numbering therefore fails without any trace. `UnRegistHandler` is a single expression around `answerable`, so an unregister request with an empty name or the name general disappears in the same way.

In `AuthHandler` the name test and `sipc_call_back_mode() != 0` share one condition, which hides two very different situations. The mode is -1 when the hook's callback has been cleared, and libraries in the process are able to do that. From that moment password requests go unanswered for all users, and the log stays empty. I split the condition so that the mode is read once, still only after the name has passed, and a negative mode is logged. A positive mode is presumably set on purpose, so a line per request would only fill the log. A callback could also answer -1 itself, which is why the text says that the hook is likely cleared and does not claim it.

I leave one exit silent on purpose: `user.auth` with an unusable name. An empty name there is probably the SIP layer asking about a request that carries no credentials yet, which is an ordinary step of a digest exchange. The debug ring keeps 2048 lines and stores every line whatever its level, so logging ordinary steps would push out the lines that matter. In `user.register` and `user.unregister` the same name is much more likely to be a fault, so those two do log it.

All the request lines go through one helper, `log_unanswered`, because they need the same three facts: which message it was, why it was not answered, and for which user. The message name comes from `msg.c_str()`, since a `Message` is itself the string of its name. The alternative is a separate `SIPS_LOG` call in each branch, but then the wording would drift and each call would have to handle long names by itself. The helper keeps the level `RT_ERROR` that the password line already uses, which is also the default print level.

User names come from the SIP side and can be long, while a debug line holds 256 bytes. With the present format, a very long name can push the words "password failed" off the end of the line. The helper puts the reason before the name and prints at most 63 characters of it. That is more than the 36-byte `reg_name` field of an imported device can hold, so a name that could match a device is always printed whole.

Two inputs show the difference. For `user.auth` with username 8001 and a lookup that returns -1, the text today is "find user:8001 password failed". It becomes "user.auth not answered: password lookup returned -1, user:8001". For `user.register` with username lobby in mode 0, assuming `verify_client_type` returns -1 for it, the handler returns false today and logs nothing. It still returns false, but the log then holds "user.register not answered: user name fits no client type, user:lobby".

Installation has the same weakness. `Engine::install` returns a bool and `initialize` ignores it for all four handlers, so a refused `AuthHandler` would look like a station that knows no passwords. I check each result, log the message name of a refused handler and delete the object. The `MessageHandler` contract leaves destruction to the caller and its destructor uninstalls as well, so deleting it should be safe. `initialize` then writes one `Output` line with the number of missing handlers, because `Output` ignores the debug level and already carries the module's start-up lines.

I considered clearing `m_installed` after a refusal so that the next `initialize` tries again. That would give a second handler to each message whose first installation succeeded, which is exactly what the flag prevents. Undoing the successful installations would be worse, because a refused `StatusHandler` would then take authentication down with it. So each handler is tried independently, in the same order as now, and the flag stays set.

A test should pin the return values first: they must match today's for an empty name, for general, for mode 0, for another mode and for a failed lookup. Next it should check that each logged case produces one line with the message name and the reason, and that a positive mode produces none in `user.auth`. A name of 300 characters is worth a case too, to confirm that the reason survives and the name is cut to 63 characters.

@@ -3,7 +3,8 @@
  * comes from the user info file, and user.register is decided by whether the config file can
  * classify the name. The handlers keep no state and share a name filter; a call-back mode other
  * than 0 stops password answers and admits registrations without a lookup. The plugin installs
- * them once, on its first initialize call.
+ * them once, on its first initialize call, and reports any that the engine refuses. A request left
+ * unanswered because of a fault is logged with the reason.
  */
 #include "sipregsrv/sips_regfile.h"
 
@@ -31,6 +32,24 @@
     return !name.null() && name != "general";
 }
 
+// Logs why a request about a user gets no answer here. The reason stands before the name and the
+// name is cut, so a long one cannot push the reason out of the log line.
+void log_unanswered(const Message& msg, const String& user, const String& reason)
+{
+    SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "%s not answered: %s, user:%.63s\n", msg.c_str(), reason.c_str(),
+             user.c_str());
+}
+
+// Hands a handler to the engine; a refused one is logged by its message name and destroyed.
+bool install_handler(MessageHandler* handler)
+{
+    if (Engine::install(handler))
+        return true;
+    SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "install handler of %s failed\n", handler->c_str());
+    delete handler;
+    return false;
+}
+
 // The usable password of an imported device, as the digest check's answer.
 class AuthHandler : public MessageHandler {
 public:
@@ -38,11 +57,20 @@
     bool received(Message& msg) override
     {
         const String& user = msg["username"];
-        if (!answerable(user) || sipc_call_back_mode() != 0)
+        // Not logged: a request without credentials may well ask with an empty name.
+        if (!answerable(user))
             return false;
+        const int mode = sipc_call_back_mode();
+        if (mode != 0) {
+            // A positive mode is somebody's choice, -1 is what a cleared hook gives.
+            if (mode < 0)
+                log_unanswered(msg, user, String("call-back hook likely cleared, mode ") << mode);
+            return false;
+        }
         dev_config_info dev{};
-        if (get_user_info_file()->inquire_specific_dev_config_info(user, &dev) != 0) {
-            SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "find user:%s password failed\n", user.c_str());
+        const int result = get_user_info_file()->inquire_specific_dev_config_info(user, &dev);
+        if (result != 0) {
+            log_unanswered(msg, user, String("password lookup returned ") << result);
             return false;
         }
         msg.retValue() = dev.reg_password;
@@ -59,20 +87,32 @@
     bool received(Message& msg) override
     {
         const String& user = msg["username"];
-        if (!answerable(user))
+        if (!answerable(user)) {
+            log_unanswered(msg, user, "no usable user name");
             return false;
+        }
         if (sipc_call_back_mode() != 0)
             return true;
         client_type_info type{};
         // Only the success of the lookup counts; the type it fills in is dropped.
-        return get_config_file()->verify_client_type(user, &type) != -1;
+        if (get_config_file()->verify_client_type(user, &type) != -1)
+            return true;
+        log_unanswered(msg, user, "user name fits no client type");
+        return false;
     }
 };
 
 class UnRegistHandler : public MessageHandler {
 public:
     UnRegistHandler() : MessageHandler("user.unregister", PRIORITY, "regfile") {}
-    bool received(Message& msg) override { return answerable(msg["username"]); }
+    bool received(Message& msg) override
+    {
+        const String& user = msg["username"];
+        if (answerable(user))
+            return true;
+        log_unanswered(msg, user, "no usable user name");
+        return false;
+    }
 };
 
 class StatusHandler : public MessageHandler {
@@ -109,11 +149,16 @@
     // and no message gets a second handler.
     if (m_installed.exchange(true))
         return;
-    // Installed for the life of the process.
-    Engine::install(new AuthHandler);
-    Engine::install(new RegistHandler);
-    Engine::install(new UnRegistHandler);
-    Engine::install(new StatusHandler);
+    // Installed for the life of the process. Each is tried even after another was refused, so the
+    // module keeps answering the messages it can.
+    MessageHandler* const handlers[] = {new AuthHandler, new RegistHandler, new UnRegistHandler, new StatusHandler};
+    int missing = 0;
+    for (MessageHandler* handler : handlers) {
+        if (!install_handler(handler))
+            ++missing;
+    }
+    if (missing != 0)
+        Output("Module Register for file runs without %d of its handlers", missing);
 }
 
 } // namespace regfile
